The process start time in the exported metrics is worked out at the first scrape and then kept for the life of the process, even when that first read fails. On a machine whose clock is set only after the service has started, process_start_time_seconds stays wrong until a restart, and so does any uptime computed from it. If the first read fails, the metric never appears at all.

Each read of the process stats should give the start time according to the clock as it is set now. A failed read should cost only that one value. While the clock is not set, the value should stay the same as today.

ReadProcessStats fills startTimeSeconds from a function-local static, so the lambda that calls StartTime runs at most once per process. Its comment justifies this by saying that the start does not move. That is true of the moment the process started, but not of the number exported here, which is a sum of two parts with different behaviour.

The first part is field 22 of /proc/self/stat, the start in clock ticks after boot, and it is fixed for the life of the process. The second part is the btime line of /proc/stat, the boot time in seconds since the Unix epoch. Linux derives btime from the current wall clock, so it moves when the clock is stepped. A small board without a battery-backed clock boots with a stale time and is corrected once the network is up. A service that is first scraped before that correction keeps a start time on the old clock, while everything that compares it with the present uses the new one.

Take a btime of 1700000000, a field 22 of 4250 and 100 ticks per second. The present lines give 1700000042.5. If the clock is then set one hour forward, /proc/stat reports a btime of 1700003600, but the static still returns 1700000042.5, and an uptime computed from it is an hour too long. Under the new lines the next call gives 1700003642.5. As long as nobody sets the clock, btime stays put and both versions give 1700000042.5 on every call, because the formula is the same.

The static has a second fault: it stores a failure as firmly as a success. StartTime returns std::nullopt when a file cannot be opened, for example because the process is at its descriptor limit, and the catch turns a parse error into the same result. Either way start is empty from then on, even though the next call could read both files without trouble. With no stored result, a failed read leaves startTimeSeconds absent for that call only.

I split the work along the line between the two parts. BootTime returns the btime value, StartTicks returns field 22, and ReadProcessStats adds them when both are there. I considered keeping the ticks in a static, since they really are constant, but then I would have to remember only a success and guard that against concurrent callers. /proc/self/stat is one short line, so reading it again is simpler. /proc/stat is longer on a machine with many processors, but one read of it per scrape is still a small cost.

Another way to get the boot time is to subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which needs no file. The two clocks cannot be read at the same instant, though, so the difference would vary slightly from call to call, and a query that counts changes of the start time would see restarts that never happened. The btime line is in whole seconds and does not have this problem. A real clock step will now show as a change of the metric, and that is the intended result: the old value is wrong after the step.

The try block goes away with the static, so nothing in the new path may throw on odd text. I replace std::stod with stream extraction, which simply fails on something that is not a number. The substr call needs care too: close + 2 is past the end if the text stops right at the parenthesis, and substr then throws std::out_of_range. Starting at close + 1 is always valid, and the extraction skips the space that follows. The loop then passes over fields 3 to 21, and the next extraction takes field 22; if the line is too short, the extraction fails and the function returns std::nullopt.

A test cannot easily set the system clock, but it can check that the start time is present, lies in the past and is equal in two successive calls. The recovery can be tested in a fresh process by lowering the soft RLIMIT_NOFILE so that the first call cannot open the files, then restoring it and expecting a value from the second call. The comment at the top says that the boot time is read once, so it has to change as well. The service passes the result of ReadProcessStats on as it is, and the signature and the ProcessStats fields stay as they are.

@@ -1,6 +1,6 @@
 // The process metrics on Linux: CPU time from getrusage, memory from /proc/self/statm, the open
-// descriptors from /proc/self/fd, the start from /proc/self/stat and the boot time in /proc/stat
-// (once).
+// descriptors from /proc/self/fd, the start from /proc/self/stat (ticks after boot) and the boot
+// time in /proc/stat. All are read anew on every call: the boot time moves when the clock is set.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,24 +13,30 @@
 namespace k5861::exporter {
 namespace {
 
-std::optional<double> StartTime() {
+// The boot time in seconds since the Unix epoch, by the system's clock as it is set now.
+std::optional<double> BootTime() {
+  std::ifstream system("/proc/stat");
+  for (std::string line; std::getline(system, line);)
+    if (line.rfind("btime ", 0) == 0) {
+      std::istringstream value(line.substr(6));
+      if (double seconds = 0; value >> seconds) return seconds;
+    }
+  return std::nullopt;
+}
+
+// The start of this process in clock ticks after boot, whatever the clock is set to.
+std::optional<double> StartTicks() {
   std::ifstream stat("/proc/self/stat");
   std::string text;
   std::getline(stat, text);
   // The second field (the program's name in parentheses) may hold spaces: count after it.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // Fields 3 .. 22; the start time (clock ticks after boot) is field 22.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) {
-      std::ifstream system("/proc/stat");
-      for (std::string line; std::getline(system, line);)
-        if (line.rfind("btime ", 0) == 0)
-          return std::stod(line.substr(6)) +
-                 std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+  // Pass over fields 3 .. 21; the start time is field 22.
+  for (int i = 3; i < 22; ++i) fields >> field;
+  if (double ticks = 0; fields >> ticks) return ticks;
   return std::nullopt;
 }
 
@@ -58,15 +64,12 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     stats.maxFds = static_cast<double>(limit.rlim_cur);
-  // The start does not move: read once, not on every scrape.
-  static const std::optional<double> start = []() -> std::optional<double> {
-    try {
-      return StartTime();
-    } catch (const std::exception&) {
-      return std::nullopt;  // a /proc that says something else: no start time
-    }
-  }();
-  stats.startTimeSeconds = start;
+  // Not kept between calls: the clock may be set while the process runs, and a read that failed
+  // once may succeed the next time.
+  const std::optional<double> ticks = StartTicks();
+  const std::optional<double> boot = BootTime();
+  if (ticks && boot)
+    stats.startTimeSeconds = *boot + *ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   return stats;
 }
 
